The FCL wrapper for the benchmarks stays silent when it is misused. A mesh without triangles, with too many for FCL's int counts, or with a non-finite vertex is accepted, and a failed hierarchy build goes unnoticed. A scene accepts bodies after registration, a second registration, and a move of a body it does not have. It also answers queries before registration or while moves still wait for Update, and it takes NaN as a clearance. The benchmarks would read such answers as real results. Each of these cases should raise an exception that says what went wrong; correct use must behave as before.

This code exists so that FCL's answers and timings can stand next to the library's. A silent failure is therefore expensive here: an empty list of couples or a suspiciously fast query looks like a finding about FCL, when it may only mean that the wrapper was called wrongly. I want such situations to stop with an exception whose message names the call and the numbers involved.

The first weakness is in the PeerMesh constructor. It calls `beginModel`, `addSubModel` and `endModel` one after the other and discards what each returns. FCL reports build failures through those return codes, so a failed step passes unseen, `computeLocalAABB` still runs, and the constructor hands out a mesh whose hierarchy may be unfinished. Later queries on it would have undefined or meaningless results, far away from the cause.

The simplest input that gets there is an empty triangle list. Today the constructor calls `beginModel(0, 0)`, adds an empty submodel and ends the model, and whatever FCL says about it is dropped. With the check in place, the constructor throws `std::invalid_argument` with the text "PeerMesh: a mesh needs at least one triangle" before `beginModel` is called at all. That is more useful than a bare return code, because the reader learns what to fix in the input.

The same lines cast both sizes to `int`. Each triangle contributes three vertices, so the vertex count is the larger one and reaches the limit first; checking it alone covers both casts. Beyond 2147483647 vertices the cast would produce a wrong count, so I throw `std::length_error` with the triangle count, the vertex count and the limit. No test can reasonably allocate that much, so this check has to be right by reading.

Vertices that are NaN or infinite are the third kind of bad mesh. FCL probably fits its boxes to them without complaint, and comparisons against such boxes no longer mean anything. I check `allFinite` on each vertex and name the triangle, which is the vertex index divided by three. For two triangles with a NaN in vertex 4, the message says triangle 1 of 2, counted from zero as in the vector.

For the return codes, a small lambda inside the constructor is enough, since these three calls are the only ones that need it. It takes the code and the name of the step, returns if the code is `BVH_OK`, and otherwise throws `std::runtime_error` with the step, the code and the triangle count. I print the number instead of translating it into a name, because FCL defines those codes and a copied table would have to follow it.

The second weakness is the order of calls on a scene. A comment in `Register` already says that all `Add` calls must come first and that objects added later are not in the tree, but nothing enforces it. Take three bodies, `Register`, and then a fourth `Add`: today the object goes into `objects` with index 3, `Move(3, …)` works on it, and it can never appear in a couple because the tree does not know it. With the check, the fourth `Add` throws `std::logic_error` before it stores anything, and the scene keeps its three registered bodies.

A second `Register` is wrong in another way: it passes the same object pointers to `registerObjects` again, so the tree would probably hold bodies twice and report repeated couples or a body paired with itself. I could make the second call a no-op, or let `Register` pick up only the new objects, but either would give the scene a new feature that its description does not promise. Refusing is simpler, and it keeps the sequence that the benchmarks are meant to measure.

`Move` indexes `manager_->objects[body]` directly. With three bodies, `Move(7, …)` reads past the end of the vector, which is undefined behaviour. Afterwards it throws `std::out_of_range` with "PeerScene::Move: no body 7, bodies in the scene: 3". I considered `objects.at(body)`, which would also throw, but its message comes from the standard library and would not mention the scene or the call.

The queries have two preconditions. Before `Register` the tree is empty, so any scene returns no couples, which cannot be told apart from a scene where nothing touches. After a `Move`, the object's own box is new but the tree's box is old until `Update`, so a couple can be missed. Calling `Update` automatically inside the query would hide the mistake and also move the cost of the tree update into the timing of the query. Both queries are `const` as well, so I let them throw instead.

To support that, the manager remembers whether it is registered and which body moved first since the tree last took the boxes. An optional index serves better than a plain flag, because the message can then name a body to look for. `Update` resets it after `tree.update()`, and `Register` resets it too: the tree takes the boxes as they stand at that moment, so a move made before registration is already accounted for. Such a move therefore stays permitted, as it is today.

A NaN clearance needs its own check. It goes into `CouplesWithin` as a limit, and distances are probably kept only when they compare below that limit, which is false for every number against NaN. The result is an empty list that claims nothing is near. I reject NaN only. A negative clearance can match no couple either, but there the empty list is the correct answer, and infinity is a meaningful request for everything.

Since this code is timed, I keep the checks cheap. The scene checks are a comparison or two per call, outside the callbacks that run per couple, and the messages are assembled only when something is thrown. The constructor gains one pass over the vertices, and a benchmark does construct `PeerMesh` in its timed loop; next to fitting a box hierarchy that linear pass should be small, though it is worth a look when build times are next compared.

Existing callers follow the order already: the posed scene calls `Register` and moves bodies by an index below its body count, and the assembly comparison registers before it asks for couples. That the posed scene calls `Update` before its queries is probable, but still has to be checked. Tests should pin down the exception type for an empty mesh, a NaN vertex, a late `Add`, a second `Register`, an index equal to the body count, a query before `Register`, a query between `Move` and `Update`, and a NaN clearance. One more should show that the query succeeds once `Update` has run.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarn::bench {
@@ -83,9 +86,35 @@
         vertices.emplace_back(t.v2x, t.v2y, t.v2z);
         indices.emplace_back(base, base + 1, base + 2);
     }
-    model_->hierarchy->beginModel(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
-    model_->hierarchy->addSubModel(vertices, indices);
-    model_->hierarchy->endModel();
+    if (vertices.empty()) {
+        throw std::invalid_argument("PeerMesh: a mesh needs at least one triangle");
+    }
+    // FCL counts in int. There are more vertices than triangles, so their count is the one to check.
+    constexpr auto most_vertices = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (vertices.size() > most_vertices) {
+        throw std::length_error("PeerMesh: " + std::to_string(triangles.size()) + " triangles need " +
+                                std::to_string(vertices.size()) + " vertices, but FCL counts only up to " +
+                                std::to_string(most_vertices));
+    }
+    // Boxes around such a vertex would compare wrongly with every other box.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i].allFinite()) {
+            throw std::invalid_argument("PeerMesh: triangle " + std::to_string(i / 3) + " of " +
+                                        std::to_string(triangles.size()) +
+                                        ", counted from 0, has a vertex that is not finite");
+        }
+    }
+    // FCL tells of a failed step by its return code, and the hierarchy is unusable after one.
+    const auto require = [&triangles](int code, const char* step) {
+        if (code == fcl::BVH_OK) return;
+        throw std::runtime_error(std::string("PeerMesh: FCL's ") + step + " failed with code " +
+                                 std::to_string(code) + ", triangles in the mesh: " +
+                                 std::to_string(triangles.size()));
+    };
+    require(model_->hierarchy->beginModel(static_cast<int>(indices.size()), static_cast<int>(vertices.size())),
+            "beginModel");
+    require(model_->hierarchy->addSubModel(vertices, indices), "addSubModel");
+    require(model_->hierarchy->endModel(), "endModel");
     model_->hierarchy->computeLocalAABB();
 }
 
@@ -113,9 +142,45 @@
                    second.model()->hierarchy.get(), TransformOf(second_placement), limit);
 }
 
+// Besides the objects and their tree, this knows how far the scene has come: Add, Register once, then
+// Update after any Move and before a query. Calls that break the order throw, because the tree would
+// still answer, only wrongly.
 struct PeerScene::Manager {
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     fcl::DynamicAABBTreeCollisionManagerd tree;
+    bool registered = false;
+    // The first body that moved since the tree last took the boxes, if any did.
+    std::optional<std::size_t> moved;
+
+    // For the calls that are over once the tree holds the objects.
+    void RequireUnregistered(const char* call) const {
+        if (registered) {
+            throw std::logic_error(std::string("PeerScene::") + call +
+                                   ": Register was already called, bodies in the scene: " +
+                                   std::to_string(objects.size()));
+        }
+    }
+
+    // For the queries, which are only as good as the boxes in the tree.
+    void RequireCurrent(const char* query) const {
+        if (!registered) {
+            throw std::logic_error(std::string("PeerScene::") + query +
+                                   ": Register was not called, bodies that the tree misses: " +
+                                   std::to_string(objects.size()));
+        }
+        if (moved) {
+            throw std::logic_error(std::string("PeerScene::") + query + ": body " + std::to_string(*moved) +
+                                   " moved, but Update was not called since");
+        }
+    }
+
+    fcl::CollisionObjectd& BodyToMove(std::size_t body) const {
+        if (body >= objects.size()) {
+            throw std::out_of_range("PeerScene::Move: no body " + std::to_string(body) +
+                                    ", bodies in the scene: " + std::to_string(objects.size()));
+        }
+        return *objects[body];
+    }
 };
 
 PeerScene::PeerScene() : manager_(std::make_unique<Manager>()) {}
@@ -123,6 +188,7 @@
 PeerScene::~PeerScene() = default;
 
 void PeerScene::Add(const PeerMesh& mesh, const MATRIX& placement) {
+    manager_->RequireUnregistered("Add");
     // unique_ptr keeps each object's address fixed as the vector grows, because the tree holds raw
     // pointers from Register on. The objects share the mesh's hierarchy.
     manager_->objects.push_back(
@@ -132,26 +198,34 @@
 }
 
 void PeerScene::Register() {
+    // A second round would hand the tree the same objects again.
+    manager_->RequireUnregistered("Register");
     std::vector<fcl::CollisionObjectd*> objects;
     objects.reserve(manager_->objects.size());
     for (const auto& object : manager_->objects) objects.push_back(object.get());
-    // All Add calls must come first; objects added later are not in the tree.
+    // All Add calls must come first; objects added later would not be in the tree, so Add then throws.
     manager_->tree.registerObjects(objects);
     manager_->tree.setup();
+    manager_->registered = true;
+    // The tree took the boxes as they are now, so earlier moves need no Update.
+    manager_->moved.reset();
 }
 
 void PeerScene::Move(std::size_t body, const MATRIX& placement) {
-    fcl::CollisionObjectd& object = *manager_->objects[body];
-    // The tree sees the new box only at the next Update.
+    fcl::CollisionObjectd& object = manager_->BodyToMove(body);
+    // The tree sees the new box only at the next Update. Until then the queries throw.
     object.setTransform(TransformOf(placement));
     object.computeAABB();
+    if (!manager_->moved) manager_->moved = body;
 }
 
 void PeerScene::Update() {
     manager_->tree.update();
+    manager_->moved.reset();
 }
 
 std::vector<PeerScene::Couple> PeerScene::CollidingCouples() const {
+    manager_->RequireCurrent("CollidingCouples");
     std::vector<Couple> couples;
     // The tree passes only couples whose boxes overlap. The callback runs the exact check and
     // returns false so the tree goes on. Sorting afterwards removes the tree's own order.
@@ -168,6 +242,11 @@
 }
 
 std::vector<PeerScene::NearCouple> PeerScene::CouplesWithin(double clearance) const {
+    manager_->RequireCurrent("CouplesWithin");
+    // No distance is below NaN, so the search would come back empty as if nothing were near.
+    if (std::isnan(clearance)) {
+        throw std::invalid_argument("PeerScene::CouplesWithin: the clearance is not a number");
+    }
     struct Search {
         double limit;
         std::vector<NearCouple> couples;
